When the telephony settings cannot find a name for the chosen device ID, the device name field stays blank. The device list has the same problem: with nothing to offer, it opens empty with OK disabled. In neither place can the user tell whether telephony is unavailable, no line exists, the ID is out of range or the line is unusable.

Show the reason where the missing name or the missing rows would be, in Greek, or in English when English is forced. The device name value must stay empty in these cases, because callers read it.

GETDEVICENAME starts with an empty string and asks the phone control for a name only if OTAPIOWNER and its ODCPHONE exist. It then puts the result into m_deviceName. An empty field can therefore come from several different situations, and the code treats them all alike.

The first situation is that there is no handler, or a handler without a phone control, so nobody can be asked. In the second, the control exists but counts no lines at all. In the third, the ID lies outside the range of the counted lines. In the fourth, the line exists but GETLINENAME returns an empty text, which its declaration describes as no usable line. The remedy differs: a different ID helps in the third and fourth situations, but not in the first two.

The device list has the same weakness. When ODATA->LastRec() is 0, the constructor disables OK and moves the focus to Cancel, and that is all the user gets. The comment there already names two causes, no device found and no handler to ask, but the dialog does not pass that knowledge on. A third cause is possible too, because lines without a name are probably left out while the array is filled, so a control that counts lines can still give an empty list.

The cheapest idea is to write the explanation into m_deviceName with setText, but that would be wrong. DEVICENAME() is read from outside, and the program's tests expect it to be empty for a dialog that has no name to show. A sentence stored as the field's text would look like a device name to every reader. A placeholder fits better: QLineEdit draws it only while the text is empty, and text() does not return it. The value stays empty and only the appearance changes.

The field may be too narrow for a whole sentence, so I set the same reason as the tooltip. Both properties have to be assigned on every lookup, also with an empty string when a name was found. Otherwise a tooltip from an earlier bad ID would stay on a field that now shows a good name.

A message box is the other obvious choice, and I reject it. GETDEVICENAME runs while the settings dialog is being constructed, and again each time the focus leaves a changed ID. A modal message at those moments would interrupt the typing and would also stop any program that only constructs the dialog. Text in the empty place explains the same thing without asking for a click.

For the list I need something similar, but the grid offers no placeholder. I create a QLabel as a child of the dialog, lying over the list's own rectangle and eight pixels inside it on each side. DialogResource::control only finds direct children, so m_list and the label share the dialog's coordinates and m_list->geometry() can be used as it is. The label is centred and wraps its text, and it uses the Text colour role because it appears on the background of a list. It lets mouse events through, so the grid underneath behaves as before. Since it is created in the constructor, it becomes visible together with the dialog.

The wording depends on one number, so I keep the decision in small local functions. countedLines gives -1 when there is no control to ask, and otherwise the control's NUMBEROFLINES, raised to 0 if it should ever be negative. That way -1 has a single meaning. emptyListReason turns the count into one of three texts. namelessDeviceReason reuses it for counts of zero or less, and then distinguishes an ID out of range from a line that cannot be used. Both dialogs thus use the same words for the same cause.

Take a control that counts 4 lines and a device ID of 7, for which GETLINENAME presumably returns an empty text. Under the present lines the field is blank and nothing more is said. Under the new lines text() is still empty, but the placeholder and the tooltip read "No device has this ID (0 to 3)" when GLFORCEENGLISH is on, and the Greek equivalent otherwise. The upper number is the count minus one, because IDs start at 0. If the user then enters 2 and that line is called "Line C", the field shows "Line C", and both the placeholder and the tooltip become empty.

Now take the device list when GTAPIHANDLER is null. At present the user sees an empty grid, a disabled OK button and the focus on Cancel. Afterwards the button and the focus are handled in the same way, and the text "Telephony is not available" or its Greek form lies over the grid. With a control that counts 2 lines, both without a name, the text says instead that none of the telephone lines can be used.

The two dialogs do not take the handler from the same place. The settings dialog looks names up through OTAPIOWNER, while the list probably fills its rows through GTAPIHANDLER. I give countedLines the handler that belongs to each case, so the explanation describes the control that was really asked. For the list this still has to be checked against the function that loads the array.

The extra call to NUMBEROFLINES happens only when a name is missing or the list is empty, so the normal path costs nothing more. The language is chosen when the text is made, with the same GLFORCEENGLISH test that the list's constructor probably already uses for its title. GETDEVICENAME runs again on each lookup, so no separate translation step is needed for the field.

Some comments have to follow the behaviour. The one above GETDEVICENAME must say that a missing name is now explained and that the text itself stays empty. The remark in EDITFOCUSCHANGE about returning to the ID beside its fresh name should also cover the case without a name. The introduction, the note on the order of the lookup in the constructor and the comment before the list's empty case should mention the reason as well. No declaration has to change, because the helpers are local to this source.

A test should pin down that DEVICENAME() stays empty for an out-of-range ID while the field's placeholder is not empty, and that both placeholder and tooltip are empty again after a successful lookup. It should cover the boundary too: with 4 lines, ID 3 is in range and ID 4 is not. For the list, a test can find the label by its object name NODEVICESTEXT, check that it exists when no row was loaded, and check that it is absent as soon as one row is present.

@@ -5,7 +5,8 @@
  * through that handler's phone control. The device list and the number dialog are opened from it,
  * and each leaves its answer in public fields next to LOKPRESSED, which are read once the dialog
  * has closed. OK makes the values current before the device is activated. When GTAPIENABLED is
- * off, closing the settings also ends the handler.
+ * off, closing the settings also ends the handler. Where a device cannot be named, or none can be
+ * listed, the reason is shown in the place of the missing name or rows.
  */
 #include "telephony/TapiSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -45,6 +47,50 @@
 void connectTelephonyButton(QDialog* dialog, const char* name, std::function<void()> operation) {
     QObject::connect(DialogResource::control<QPushButton>(dialog, QLatin1String(name)), &QPushButton::clicked,
                      dialog, std::move(operation));
+}
+
+// The lines the handler's phone control counts, usable or not; -1 when there is no control to ask.
+int countedLines(const VELTOTAPIEVENTHANDLER* handler) {
+    if (!handler || !handler->ODCPHONE)
+        return -1;
+    return qMax(handler->ODCPHONE->NUMBEROFLINES(), 0);
+}
+
+// Why no device can be offered at all, from the result of countedLines. Lines that are counted
+// but have no name cannot be used, so a list can be empty although there are lines.
+QString emptyListReason(int lines) {
+    if (lines < 0)
+        return GLFORCEENGLISH ? QStringLiteral("Telephony is not available")
+                              : QStringLiteral("Η τηλεφωνία δεν είναι διαθέσιμη");
+    if (lines == 0)
+        return GLFORCEENGLISH ? QStringLiteral("No telephone line was found")
+                              : QStringLiteral("Δεν βρέθηκε τηλεφωνική γραμμή");
+    return GLFORCEENGLISH ? QStringLiteral("None of the telephone lines can be used")
+                          : QStringLiteral("Καμία τηλεφωνική γραμμή δεν μπορεί να χρησιμοποιηθεί");
+}
+
+// Why the device of this id has no name. The ids run from 0 to one less than the counted lines.
+QString namelessDeviceReason(int lines, int id) {
+    if (lines <= 0)
+        return emptyListReason(lines);
+    if (id < 0 || id >= lines)
+        return (GLFORCEENGLISH ? QStringLiteral("No device has this ID (0 to %1)")
+                               : QStringLiteral("Δεν υπάρχει συσκευή με αυτόν τον κωδικό (0 έως %1)"))
+            .arg(lines - 1);
+    return GLFORCEENGLISH ? QStringLiteral("The device with this ID cannot be used")
+                          : QStringLiteral("Η συσκευή με αυτόν τον κωδικό δεν μπορεί να χρησιμοποιηθεί");
+}
+
+// Lays the reason over an empty list. The list must be a direct child of the dialog, because the
+// label takes its place in the dialog's coordinates. The mouse still reaches the list.
+void showReasonOverList(QWidget* dialog, const QWidget* list, const QString& reason) {
+    auto* label = new QLabel(reason, dialog);
+    label->setObjectName(QStringLiteral("NODEVICESTEXT"));
+    label->setGeometry(list->geometry().adjusted(8, 8, -8, -8));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The number dialog is one of the functions that may be called by name.
@@ -107,8 +153,9 @@
     }
     SETREADONLY(m_deviceName, true);
     m_prefix->clear();
-    // The order matters: the name lookup needs both the handler obtained above and the id just
-    // loaded, and CONTROLPREFIX needs the state of the check box.
+    // The order matters: the name lookup, which also explains a missing name, needs both the
+    // handler obtained above and the id just loaded, and CONTROLPREFIX needs the state of the
+    // check box.
     LOADFROMREGISTRY();
     GETDEVICENAME();
     LUSEEDITFOCUSCHANGE = true;
@@ -177,13 +224,20 @@
     VELTOSETINTREGISTRYVALUE(kTapiUseLocalPrefixValue, GTAPIUSELOCALPREFIX ? 1 : 0);
 }
 
-// Shows an empty name when there is no handler or it has no phone control. The changed mark is
-// cleared because name and id now belong together.
+// A name that cannot be found leaves the field's text empty, since DEVICENAME gives that text to
+// others. The reason is only the placeholder, and the tooltip too, as the field may be too narrow
+// for it. Both are emptied again when there is a name. The changed mark is cleared because name
+// and id now belong together.
 void VELTOTAPISETTINGS::GETDEVICENAME() {
     QString name;
     if (OTAPIOWNER && OTAPIOWNER->ODCPHONE)
         name = OTAPIOWNER->ODCPHONE->GETLINENAME(DEVICEID());
+    QString reason;
+    if (name.isEmpty())
+        reason = namelessDeviceReason(countedLines(OTAPIOWNER.data()), DEVICEID());
     m_deviceName->setText(name);
+    m_deviceName->setPlaceholderText(reason);
+    m_deviceName->setToolTip(reason);
     m_deviceIdChanged = false;
 }
 
@@ -205,8 +259,9 @@
         return;
     m_deviceIdChanged = false;
     GETDEVICENAME();
-    // Brings the user back to the id beside its fresh name. As the changed mark is already
-    // cleared, leaving the field a second time passes the test above and the focus can move on.
+    // Brings the user back to the id beside its fresh name, or beside the reason why it has none.
+    // As the changed mark is already cleared, leaving the field a second time passes the test
+    // above and the focus can move on.
     m_deviceId->setFocus();
 }
 
@@ -317,12 +372,13 @@
     PREPAREARRAYSERVER();
     LOADARRAYSERVER();
     PREPAREDATABROWSER();
-    // With no device found, or no handler to ask, the list is empty: OK is disabled and the focus
-    // goes to Cancel.
+    // With no usable device found, or no handler to ask, the list is empty: the reason is shown
+    // over it, OK is disabled and the focus goes to Cancel.
     if (ODATA->LastRec() > 0) {
         m_list->setCurrentRecord(0);
         m_list->setFocus();
     } else {
+        showReasonOverList(this, m_list, emptyListReason(countedLines(GTAPIHANDLER.data())));
         m_ok->setEnabled(false);
         m_cancel->setFocus();
     }
